`kes get` refuses a key that more than one place of the configuration holds, for example the same key in two stores. The command then fails, even when the caller wants to see all the values. To read them, a script has to know the places beforehand and ask for each one with the place options.

Add a flag `--all` to `get` that reports a key from every matching place. As text, each value prints as `PLACE: KEY = VALUE`; with `--json`, each value is a result of its own. Without the flag, `get` behaves as it does today. The help should explain the flag and its exit code.

`Get` builds exactly one `Json` record for each key. It collects the matching values with `FindValues`, and as soon as there are more than one it hands them to `FailNotUnique`. That function never returns: it throws a `Failure` whose message lists the places with their values. For a caller that expects a single value this is right, because picking one of several places silently would be a guess.

The refusal is awkward when the caller does want all of them. The values have already been found at that point, but they only come out inside an error message, which is no good input for a script. With `--json` it is worse: `PrintJson` runs after the loop over the keys, so one key in two places means that no document is printed, not even for the other keys.

The cause is in the return type as much as in the check. `Get` returns one record, and `Run` appends one record per key, so there is no way to express a key with two values. Dropping the check alone would only leave a choice between the first value and the last. `Get` therefore has to return a list, and `Run` has to go through that list.

I make this an option instead of changing the default. Existing scripts rely on a single key printing its value alone, and on ambiguity being an error. A flag called `--all` leaves both as they are: without it, the condition in front of `FailNotUnique` is true in the same cases as now, and the printed form does not change. The place options still apply with the flag, because the filter is passed to `FindValues` either way, so `--all --subsystem bt` means all places within that subsystem.

The text output needs the place, otherwise two lines for the same key cannot be told apart. `PlaceText` already turns a `KeyValue` into words such as "bt smem 1", so I use it and invent no second notation. The JSON records need nothing extra, since `ValueRecord` already includes the place. `Print`, however, only receives the record, and assembling the words again from JSON fields would tie it to how those fields are encoded. A small `GetResult` that carries the record together with its place text is simpler, and it keeps the JSON shape untouched.

I want the text form to depend on the flag and not on how many values happen to be found. If a key with one place printed its bare value under `--all`, a script would have to handle two formats, and would meet the second one only when somebody adds a store. So `--all` always prints the place and the key name, even for one key in one place.

Take a text that sets `max_acl_links` to 4 in store 1 of bt smem and to 7 in store 2. Today `kes get board.ktf max_acl_links` finds two values, `values.size() > 1` holds, and the command ends in the failure. With the flag, the same two values become two results, and standard output has `bt smem 1: max_acl_links = 4` followed by `bt smem 2: max_acl_links = 7`, assuming `FindValues` returns them in that order. Without the flag the same input still fails in the same way.

If the text only has the entry in store 1, `kes get board.ktf max_acl_links` prints `4` before and after. With `--all` it prints `bt smem 1: max_acl_links = 4`. With `--json`, the flag makes no difference to this case, because the one value gives the same one record.

A key with no value still has to give exactly one result, or a missing key would vanish from the output and from the exit code. I move the building of that record into a function of its own, and `Get` calls it only when the list of values is empty. Its place text is empty, and `Print` never uses it, since it returns early for a record whose value is null. Such a key is reported with the same message whether or not the flag is given. A value in one place also keeps a line that empties the key elsewhere from being looked for, which is how a single value is treated today.

The exit code follows from the states, which `Run` now reads for each result instead of for each key. A value that is itself empty is marked "empty" in its own record, so under `--all` one empty place among several is enough for exit code 4, unless some key is missing, which still gives 1. I think that is the useful reading: a script that asks for all places wants to hear that one of them holds nothing. The footer has to say so, because its present sentence only speaks of several keys.

The rest of the help needs attention too. The footer says that one key prints its value alone, which is no longer the whole story, so it should mention that a key in several places is an error without `--all`, and what the line looks like with it. An example belongs there as well. I reuse `max_acl_links` from the existing examples, so that the reader sees the same key asked for in different ways.

Tests should pin down the two-store text without the flag, which must still fail, and with it, which must print both prefixed lines. Further cases are one place under `--all`, which must still carry the prefix, and `--json --all`, where `results` has two records with the same "key". For exit codes I would check one empty value next to a filled one, which gives 4, and the same with a missing key added, which gives 1. A missing key alone under `--all` should still produce its error and one record with the state "missing".

@@ -24,11 +24,20 @@
 namespace {
 
 // What get was given: the configuration, the keys in the order they were named, and the place
-// options that narrow the subsystems, devices and stores that are searched.
+// options that narrow the subsystems, devices and stores that are searched. With all, a key may lie
+// in several of the places that are left, and is reported from each.
 struct GetOptions {
     std::string file;
     std::vector<std::string> keys;
     PlaceOptions place;
+    bool all = false;
+};
+
+// One thing that get reports: the record as --json has it, and the place of the value in words, for
+// example "bt smem 1". The place is empty for a key without a value.
+struct GetResult {
+    Json record;
+    std::string place;
 };
 
 class Getter {
@@ -58,14 +67,17 @@
         bool missing = false;
         bool empty = false;
         for (const std::string& key : mOptions.keys) {
-            // Every record is kept, even one that is printed at once, because the missing and
-            // empty flags are read from the records.
-            const Json& record = results.emplace_back(Get(filter, key));
-            missing = missing || record["state"] == "missing";
-            empty = empty || record["state"] == "empty";
-            // Without --json, each record is printed as soon as it is found. With --json, nothing
-            // is printed until every key is done.
-            if (!mGlobals.json) Print(record);
+            // A key has more than one result only with --all.
+            for (const GetResult& result : Get(filter, key)) {
+                // Every record is kept, even one that is printed at once, because the missing and
+                // empty flags are read from the records.
+                const Json& record = results.emplace_back(result.record);
+                missing = missing || record["state"] == "missing";
+                empty = empty || record["state"] == "empty";
+                // Without --json, the results of a key are printed before the next key is looked
+                // up. With --json, nothing is printed until every key is done.
+                if (!mGlobals.json) Print(result);
+            }
         }
         if (mGlobals.json) PrintJson(document);
         if (missing) return EXIT_FINDINGS;
@@ -73,19 +85,28 @@
     }
 
 private:
-    // Builds the record of one key. Several matching values are handed to FailNotUnique. A single
-    // value gives its own record, marked empty when the value itself is empty. With no value, the
-    // record has a null value and whatever default matches, and the text decides the state.
-    Json Get(const PlaceFilter& filter, const std::string& key) {
+    // Builds the results of one key, at least one. Several matching values are handed to
+    // FailNotUnique, unless --all asks for each of them. Every value gives its own record, marked
+    // empty when the value itself is empty. With no value, the only result is RecordWithoutValue.
+    std::vector<GetResult> Get(const PlaceFilter& filter, const std::string& key) {
         const KeyAddress address(key);
         const auto candidates = FindCandidates(mLoader.Library(), *mLoader.Chip(), filter, address);
         const auto values = FindValues(mLoader.Facade(), candidates, filter, address);
-        if (values.size() > 1) FailNotUnique(address, values);
-        if (values.size() == 1) {
-            Json record = ValueRecord(*values.front());
-            if (IsEmptyValue(*values.front())) record["state"] = "empty";
-            return record;
-        }
+        if (values.size() > 1 && !mOptions.all) FailNotUnique(address, values);
+        std::vector<GetResult> results;
+        for (const auto& value : values) {
+            Json record = ValueRecord(*value);
+            if (IsEmptyValue(*value)) record["state"] = "empty";
+            results.push_back({record, PlaceText(*value)});
+        }
+        if (results.empty()) results.push_back({RecordWithoutValue(candidates, filter, address), ""});
+        return results;
+    }
+
+    // Builds the record of a key that has no value in any place of the filter. It has a null value
+    // and whatever default matches, and the text decides the state.
+    Json RecordWithoutValue(const std::vector<KeyCandidate>& candidates, const PlaceFilter& filter,
+                            const KeyAddress& address) {
         // The default stays null when no loaded default matches any candidate.
         Json record = {{"key", address.text}, {"value", Json()}, {"default", DefaultOf(candidates, address)}};
         const std::uint32_t line = LineWithoutValue(candidates, filter, address);
@@ -96,11 +117,13 @@
         return record;
     }
 
-    // Prints one record as text. A key without a value goes through the loader's messages rather
+    // Prints one result as text. A key without a value goes through the loader's messages rather
     // than standard output: as a note when a line emptied it, as an error when it is absent, and
     // with its default added when that default is a string. A value is printed alone when one key
-    // was asked for, and as KEY = VALUE when several were.
-    void Print(const Json& record) const {
+    // was asked for, and as KEY = VALUE when several were. With --all it is always printed as
+    // PLACE: KEY = VALUE, so that the form does not depend on how many places have the key.
+    void Print(const GetResult& result) const {
+        const Json& record = result.record;
         const std::string key = record["key"];
         if (record["value"].is_null()) {
             std::string text = key + " is not there";
@@ -112,7 +135,8 @@
             mLoader.Messages().Report(mInput.Name(), record.contains("line") ? "note" : "error", text);
             return;
         }
-        if (mOptions.keys.size() > 1) std::cout << key << " = ";
+        if (mOptions.all) std::cout << result.place << ": ";
+        if (mOptions.all || mOptions.keys.size() > 1) std::cout << key << " = ";
         std::cout << ForOutput(record["value"].get<std::string>()) << '\n';
     }
 
@@ -180,17 +204,21 @@
         ->add_option("KEY", options->keys, "Names or numbers of keys, with \".\" and a number for each index")
         ->required();
     AddPlaceOptions(*command, options->place);
+    command->add_flag("--all", options->all, "Report a key from every place that has it, with the place");
     AddDatabaseOptions(*command, globals, /*withChip=*/true);
     AddLockOption(*command, globals);
     AddJsonOption(*command, globals);
     AddExamples(*command, {{"kes get board.ktf max_acl_links", "Print a value"},
                            {"kes get eeprom:board.img max_acl_links", "Print it as a device has it"},
+                           {"kes get board.ktf max_acl_links --all", "Print it from every place that has it"},
                            {"kes get board.ktf tx_power_limit.0.1 --subsystem wlan", "An entry of a table"}});
     command->footer(
-        "One key prints its value alone, several print KEY = VALUE. Lines with errors are left out, with a "
-        "warning for each.\n"
+        "One key prints its value alone, several print KEY = VALUE. A key that lies in several places is an "
+        "error without --all; with --all each value prints as PLACE: KEY = VALUE, where PLACE is its "
+        "subsystem, device and store. Lines with errors are left out, with a warning for each.\n"
         "Exit code: 0 the key has a value, also when that equals its default; 1 the key is missing; 4 it is "
-        "there but empty (\"\", [ ], or nothing behind \"=\"). Of several keys a missing one counts most.");
+        "there but empty (\"\", [ ], or nothing behind \"=\"). Of several keys or places a missing key counts "
+        "most, then an empty value.");
     // The callback runs after parsing and only chooses the work. The work itself runs when
     // globals.run is called.
     command->callback([&globals, options] {
